The hit ray tests approach things from too few sides. Bodies are only ever met travelling towards larger x, cube blocks are never met along y or from the right, and isometric objects only from above and through their left slanted side. A ray that mishandled a negative direction, or that treated an isometric object as its bounding box, could still pass. Please extend the ray tests to cover approaches from the other sides, near misses, and the nearest object winning whichever end the ray starts from. Lines of sight and picking depend on this. Existing checks must stay.

The fixture's line helper takes two x values and casts at y 20 and z -10. It is convenient, but it shapes what gets tested: every body case runs from a smaller x to a larger one. With bodies at x 20 to 40 and 60 to 80, the cast from 0 to 100 meets the first body at parameter 0.2, at the point (20, 20, -10). That exercises the left face of a box and nothing else.

The cause of the gap is that a ray has a sign on each axis, and the sign decides which face is the near one. Code that always took the smaller coordinate as the entry face would satisfy the present body cases. Cast from 100 to 0, it would report the far side of the second body instead of its face at x 80. The correct answer there is the second body at 0.2 and the point (80, 20, -10), and that is what I want to pin down.

The reversed cast also covers the order of candidates. In the forward direction the first body made is the nearest, and in the reverse direction the second one is. Checking both on the same pair means that neither "first one found" nor "last one found" can pass as "nearest". I also start a ray inside the second body and send it back to x -30. It should skip the body it starts in and meet the first one at x 40, which is 30 of 100 units along.

For a single body I prefer a small table over six hand-written casts. Each row has a face name, the two ends of the ray, the point expected and the percentage of the way along. The name goes into SCOPED_TRACE, so a failure says which face is wrong. The segments are 100 units long on their moving axis, and the parameters are whole percentages that a fixed-point value in thousandths holds exactly.

Axis-aligned rays still leave out the choice between two entry planes. A slanted ray from (0, -10, -10) to (60, 30, -10) crosses x 20 while y is still about 3, outside the body, and enters through y 10 at the half-way point, at x 30. A test of each plane on its own might report x 20. The expected answer is 0.5 at (30, 10, -10).

Near misses matter as much as hits. One ray passes beside the body at y 50 and one passes over it at z -40. A third runs from (0, 15, -10) to (30, -15, -10). Its bounding box overlaps the body, but at x 20 the ray is already at y -5, so it cuts past the corner. Only this third case separates a real intersection from a comparison of bounds. Each miss should leave a null hit and a parameter of 1, which is how the ray reports meeting nothing.

In the block test the cube occupies x 48 to 96 and a body stands behind it at 120 to 140. From 0 to 200 the block wins at 48 / 200. From 200 to 0 the body should win at 60 / 200, at x 140. With that body excluded, the same ray should go on to the block's right face at x 96, 104 / 200 along. This shows a body and a block competing in both orders, and it shows that exclusion uncovers what lies behind.

The block test also has vertical rays onto the floor, but its raised cube is only met along x. I add its front face at y 48, its back face at y 0 and its top at z -48. The vertical ray onto the top also passes through the floor below, so the higher block has to win. A level ray at z -60 clears the cube and must meet nothing.

The upward ray onto the floor's bottom face uses a length of 200, which divides cleanly. The interesting length is 197, because 49 / 197 does not fit in thousandths. The ray has a get_point overload that takes a numerator and a denominator and is meant to be exact on the axis of the face met. The upward case should therefore land on z 48 exactly, and here I compare the point only and leave the parameter out.

The isometric object is where a bounding box shortcut would be hardest to notice. Its corner is at (100, 0), with width 30 and height 40, so its bounds run from x 60 to 130, while its footprint is limited by x + y between 100 and 130. At (65, 5) the sum is 70, and at (125, 20) it is 145. Both points lie inside the bounds and outside the footprint, so a ray straight down should reach the floor at z 0. The present cast at (110, 20) lies inside both, so it cannot tell them apart.

Its other upright sides follow from the same numbers. At y 20 the right slanted side is at x 110, so a ray from x 200 to 0 meets it 90 units along. At x 80 the front edge at y 40 belongs to the object, and at x 110 the back edge at y 0 does. I put these before the existing left-side cast, so that the later cast with only the block flag still repeats that same line. The ray's contract also says that static objects are considered when the flags ask for blocks, so the isometric flag alone should find nothing, and I state that too.

The wedge loop sends rays into the hypotenuse from smaller y. Those rays pass y 144 without a hit there, so the solid half is the one towards larger y, and its front side lies at y 192. An upright ray from y 242 to 142 should meet that side half-way. Placing this in the outer loop checks it at every x the loop uses, including the far ones, and it does not depend on the steep offsets.

The tie test covers equal and negative offers but not a plain improvement. I add a separate case in which a hit at a half is replaced by one at a quarter, and an offer at three quarters then changes nothing. It belongs next to the tie case because offer_hit alone decides both. It compares the object, the parameter and the point together, since a replacement that updated only one of them would be a real bug.

To keep all this readable, the fixture gets a helper that casts between any two points, and line goes through it with the same coordinates as before. Two more helpers compare the full result of a hit and of a miss. I considered widening line with more integer parameters, but a call with six bare numbers is hard to read. Everything here is test code and the existing assertions stay as they are. The expected values come from the geometry and the ray's documented contract, so the whole test still has to be run to confirm them.

@@ -31,8 +31,21 @@
     }
     // along x at y 20, z -10
     void line(kxCollisionRay& ray, int x0, int x1) {
-        ray.set_line(kxFixedVector3(x0, 20, -10), kxFixedVector3(x1, 20, -10));
+        segment(ray, kxFixedVector3(x0, 20, -10), kxFixedVector3(x1, 20, -10));
+    }
+    void segment(kxCollisionRay& ray, const kxFixedVector3& from, const kxFixedVector3& to) {
+        ray.set_line(from, to);
         ray.cast(*world);
+    }
+    // the object met, how far along and where
+    void expect_met(const kxCollisionRay& ray, const kxCollisionObject* object, kxFixed t, const kxFixedVector3& at) {
+        EXPECT_EQ(ray.get_hit(), object);
+        EXPECT_EQ(ray.get_hit_parameter(), t);
+        EXPECT_EQ(ray.get_hit_point(), at);
+    }
+    void expect_nothing(const kxCollisionRay& ray) {
+        EXPECT_EQ(ray.get_hit(), nullptr);
+        EXPECT_EQ(ray.get_hit_parameter(), fx(1));
     }
 
     kxCollisionBlockBases bases;
@@ -48,6 +61,12 @@
     EXPECT_EQ(ray.get_hit(), first);
     EXPECT_EQ(ray.get_hit_parameter(), fx(20) / fx(100));
     EXPECT_EQ(ray.get_hit_point(), kxFixedVector3(20, 20, -10));
+    // from the other end the second body is the nearest, met on its right face
+    line(ray, 100, 0);
+    expect_met(ray, second, fx(20) / fx(100), kxFixedVector3(80, 20, -10));
+    // back from inside the second body
+    line(ray, 70, -30);
+    expect_met(ray, first, fx(30) / fx(100), kxFixedVector3(40, 20, -10));
     // starting inside the first body: it is never reported
     line(ray, 30, 100);
     EXPECT_EQ(ray.get_hit(), second);
@@ -63,10 +82,47 @@
     // ending exactly on the face: t would be 1, no hit
     line(ray, 0, 20);
     EXPECT_EQ(ray.get_hit(), nullptr);
+    // the same on the right face of the second body
+    line(ray, 100, 80);
+    expect_nothing(ray);
     // a body whose type the ray's flags lack
     ray.set_all_flags(4);
     line(ray, 0, 100);
     EXPECT_EQ(ray.get_hit(), nullptr);
+}
+
+TEST_F(Rays, ABodyIsMetOnTheFaceTowardsTheStart) {
+    kxCollisionBody* target = body(20, 40);  // y 10..30, z -30..0
+    kxCollisionRay ray;
+    ray.set_all_flags(COLLISION_TYPE_CHARACTER);
+    struct Side {
+        const char* face;
+        kxFixedVector3 from, to, at;
+        int percent;
+    };
+    const Side sides[] = {
+        {"left", kxFixedVector3(0, 20, -10), kxFixedVector3(100, 20, -10), kxFixedVector3(20, 20, -10), 20},
+        {"right", kxFixedVector3(100, 20, -10), kxFixedVector3(0, 20, -10), kxFixedVector3(40, 20, -10), 60},
+        {"back", kxFixedVector3(30, -40, -10), kxFixedVector3(30, 60, -10), kxFixedVector3(30, 10, -10), 50},
+        {"front", kxFixedVector3(30, 70, -10), kxFixedVector3(30, -30, -10), kxFixedVector3(30, 30, -10), 40},
+        {"top", kxFixedVector3(30, 20, -80), kxFixedVector3(30, 20, 20), kxFixedVector3(30, 20, -30), 50},
+        {"bottom", kxFixedVector3(30, 20, 50), kxFixedVector3(30, 20, -50), kxFixedVector3(30, 20, 0), 50},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.face);
+        segment(ray, side.from, side.to);
+        expect_met(ray, target, fx(side.percent) / fx(100), side.at);
+    }
+    // slanted: past x 20 while still behind the body, then in through its back face
+    segment(ray, kxFixedVector3(0, -10, -10), kxFixedVector3(60, 30, -10));
+    expect_met(ray, target, fx(1) / fx(2), kxFixedVector3(30, 10, -10));
+    // beside it, over it, and past its corner with the ray's bounds overlapping it
+    segment(ray, kxFixedVector3(0, 50, -10), kxFixedVector3(100, 50, -10));
+    expect_nothing(ray);
+    segment(ray, kxFixedVector3(0, 20, -40), kxFixedVector3(100, 20, -40));
+    expect_nothing(ray);
+    segment(ray, kxFixedVector3(0, 15, -10), kxFixedVector3(30, -15, -10));
+    expect_nothing(ray);
 }
 
 TEST_F(Rays, BlocksOnlyWithTheBlockFlag) {
@@ -77,6 +133,14 @@
     line(ray, 0, 200);
     EXPECT_EQ(ray.get_hit(), world->container.find_block(kxIntVector3(1, 0, -1)));
     EXPECT_EQ(ray.get_hit_parameter(), fx(48) / fx(200));
+    // from the other end the body comes first; without it, the block's right face
+    line(ray, 200, 0);
+    expect_met(ray, far, fx(60) / fx(200), kxFixedVector3(140, 20, -10));
+    ray.exclude(far);
+    line(ray, 200, 0);
+    expect_met(ray, world->container.find_block(kxIntVector3(1, 0, -1)), fx(104) / fx(200),
+               kxFixedVector3(96, 20, -10));
+    ray.clear_excluded();
     ray.set_all_flags(COLLISION_TYPE_CHARACTER);
     line(ray, 0, 200);
     EXPECT_EQ(ray.get_hit(), far);
@@ -94,6 +158,20 @@
     ray.set_line(kxFixedVector3(200, 20, 100), kxFixedVector3(200, 20, -100));
     ray.cast(*world);
     EXPECT_EQ(ray.get_hit_point(), kxFixedVector3(200, 20, 48));
+    // upward too, where the parameter (49 / 197) does not fit a thousandth
+    segment(ray, kxFixedVector3(200, 20, 97), kxFixedVector3(200, 20, -100));
+    EXPECT_EQ(ray.get_hit_point(), kxFixedVector3(200, 20, 48));
+    // the raised cube's front, back and top, each half-way along
+    const kxCollisionBlock* cube = world->container.find_block(kxIntVector3(1, 0, -1));
+    segment(ray, kxFixedVector3(72, 98, -10), kxFixedVector3(72, -2, -10));
+    expect_met(ray, cube, fx(1) / fx(2), kxFixedVector3(72, 48, -10));
+    segment(ray, kxFixedVector3(72, -50, -10), kxFixedVector3(72, 50, -10));
+    expect_met(ray, cube, fx(1) / fx(2), kxFixedVector3(72, 0, -10));
+    segment(ray, kxFixedVector3(72, 20, -148), kxFixedVector3(72, 20, 52));
+    expect_met(ray, cube, fx(1) / fx(2), kxFixedVector3(72, 20, -48));
+    // level, above the cube
+    segment(ray, kxFixedVector3(0, 20, -60), kxFixedVector3(200, 20, -60));
+    expect_nothing(ray);
 }
 
 TEST_F(Rays, IsometricObjectsNeedTheirFlag) {
@@ -108,11 +186,27 @@
     ray.cast(*world);
     EXPECT_EQ(ray.get_hit(), iso);
     EXPECT_EQ(ray.get_hit_point().z, fx(-40));
+    // down inside its bounds but outside the footprint, on either side: the floor
+    segment(ray, kxFixedVector3(65, 5, -100), kxFixedVector3(65, 5, 100));
+    expect_met(ray, world->container.find_block(kxIntVector3(1, 0, 0)), fx(1) / fx(2), kxFixedVector3(65, 5, 0));
+    segment(ray, kxFixedVector3(125, 20, -100), kxFixedVector3(125, 20, 100));
+    expect_met(ray, world->container.find_block(kxIntVector3(2, 0, 0)), fx(1) / fx(2), kxFixedVector3(125, 20, 0));
+    // the right slanted side (x + y = 130), the front and the back
+    line(ray, 200, 0);
+    expect_met(ray, iso, fx(90) / fx(200), kxFixedVector3(110, 20, -10));
+    segment(ray, kxFixedVector3(80, 90, -10), kxFixedVector3(80, -10, -10));
+    expect_met(ray, iso, fx(1) / fx(2), kxFixedVector3(80, 40, -10));
+    segment(ray, kxFixedVector3(110, -50, -10), kxFixedVector3(110, 50, -10));
+    expect_met(ray, iso, fx(1) / fx(2), kxFixedVector3(110, 0, -10));
     // along x into the left slanted side: x + y = 100 at y 20 gives x 80
     ray.set_line(kxFixedVector3(0, 20, -10), kxFixedVector3(200, 20, -10));
     ray.cast(*world);
     EXPECT_EQ(ray.get_hit(), iso);
     EXPECT_EQ(ray.get_hit_point().x, fx(80));
+    // static objects are met through the blocks: their own flag alone finds nothing
+    ray.set_all_flags(COLLISION_TYPE_ISOMETRIC);
+    ray.cast(*world);
+    expect_nothing(ray);
     ray.set_all_flags(COLLISION_TYPE_BLOCK);
     ray.cast(*world);
     EXPECT_EQ(ray.get_hit(), nullptr);
@@ -128,6 +222,10 @@
         const int cell = x / 48;
         world->container.add_block(kxIntVector3(cell, 3, -1), BLOCK_SHAPE_TRIANGLE_0);  // z -48..0
         const kxFixedBox f = world->container.find_block(kxIntVector3(cell, 3, -1))->get_bounds().get_box_xy();
+        // from the front, the wedge's straight side at y 192
+        segment(ray, kxFixedVector3(x, 242, -24), kxFixedVector3(x, 142, -24));
+        expect_met(ray, world->container.find_block(kxIntVector3(cell, 3, -1)), fx(1) / fx(2),
+                   kxFixedVector3(x, 192, -24));
         for (int dx : kxtest::steep_dx_raw) {
             SCOPED_TRACE("x " + std::to_string(x) + " dx " + std::to_string(dx));
             const kxFixedVector2 a = pt(x, 144 - 100), b(raw(x * 1000 + dx), fx(192 - 18));
@@ -139,6 +237,20 @@
     }
 }
 
+TEST_F(Rays, ANearerOfferReplacesTheHit) {
+    kxCollisionBody* a = body(20, 40);
+    kxCollisionBody* b = body(20, 40);
+    kxCollisionRay ray;
+    ray.set_line(kxFixedVector3(0, 0, 0), kxFixedVector3(100, 0, 0));
+    ray.offer_hit(a, fx(1) / fx(2), kxFixedVector3(50, 0, 0));
+    expect_met(ray, a, fx(1) / fx(2), kxFixedVector3(50, 0, 0));
+    ray.offer_hit(b, fx(1) / fx(4), kxFixedVector3(25, 0, 0));
+    expect_met(ray, b, fx(1) / fx(4), kxFixedVector3(25, 0, 0));
+    // a farther one changes nothing
+    ray.offer_hit(a, fx(3) / fx(4), kxFixedVector3(75, 0, 0));
+    expect_met(ray, b, fx(1) / fx(4), kxFixedVector3(25, 0, 0));
+}
+
 TEST_F(Rays, TheFirstOfferKeepsATie) {
     kxCollisionBody* a = body(20, 40);
     kxCollisionBody* b = body(20, 40);
